The Code 128 decoder tests treat a successful read as proof that a symbol is correct, but nothing establishes that the decoder rejects a wrong check character. For short texts in the fixed sets A, B and C, show that the right check character alone is accepted, so that a successful read is real evidence.

The opening comment gives this file's purpose: an independent decoder must give back the data of each FontString. That only asks for reads that succeed. If ZXing ignored the modulo 103 check character, or were set up to tolerate a bad one, an encoder that computed it wrongly would still appear to work. The decoder's strictness is an assumption here, and it deserves a test of its own.

I could compare the check byte with a computed value and stop there, but that says nothing about the decoder. Instead I take a real FontString, put each of the 103 possible check values in its place, and require that DrawAndRead succeeds for the right value and fails for the others. The right value has to be among them, because otherwise a drawing that never reads at all would pass. I write the expected sums out by hand, so that they do not come from the function the encoders probably use. I also compare the encoder's own check byte with the expected one before overwriting it.

For "HI" in set B, the start value is 104 and the data values are 40 and 41, so the sum is 104 + 40 + 2 * 41 = 226 and the check value is 20, drawn as "4". With "5" in that position, which is value 21, the symbol must be refused. At present no such expectation is stated. In set A the start value is 103, so the same text gives 19. In set C, "1234" becomes the pairs 12 and 34, and 105 + 12 + 2 * 34 = 185 gives 82.

Each of these FontStrings has six bytes: start, two data bytes, check, stop and the closing space. The test asserts that size first, so index 3 is certain to exist and to be the check byte. Code128FontByte gives a font byte for every value from 0 to 102, so a refusal is not caused by a missing glyph. Two data characters keep the images small, which matters because every case is decoded 103 times. The opening comment should also state the new requirement.

@@ -1,6 +1,7 @@
 // The Code 128 FontStrings as a scanner reads them: each FontString is drawn
 // with the bars of its symbol characters and decoded by ZXing, an independent
-// decoder, which must give back the data. The bars of the 107 symbol values
+// decoder, which must give back the data and refuse a symbol whose check
+// character is wrong. The bars of the 107 symbol values
 // are taken from libzint, an independent encoder, so that neither table nor
 // decoder is ours.
 #define ZX_USE_UTF8
@@ -239,5 +240,28 @@
   }
 }
 
+// A read proves the check character: of its 103 values the decoder takes
+// only the right one.
+TEST_F(Code128Decoded, ReadsUnderTheRightCheckCharacterOnly) {
+  const struct {
+    const char* (*encode)(const char*);
+    const char* input;
+    int check;
+  } cases[] = {
+      {EncodeCode128A, "HI", (103 + 40 + 2 * 41) % 103},
+      {EncodeCode128B, "HI", (104 + 40 + 2 * 41) % 103},
+      {EncodeCode128C, "1234", (105 + 12 + 2 * 34) % 103},
+  };
+  for (const auto& [encode, input, check] : cases) {
+    std::string fontString = encode(input);
+    ASSERT_EQ(fontString.size(), 6u);  // start, two data bytes, check, stop, space
+    EXPECT_EQ(fontString[3], static_cast<char>(Code128FontByte(check)));
+    for (int value = 0; value < 103; ++value) {
+      fontString[3] = static_cast<char>(Code128FontByte(value));
+      EXPECT_EQ(DrawAndRead(fontString).read, value == check) << input << ", check " << value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace barfont
